Make mistakes in the built-in table schema fail loudly and say where they are. Today a mistyped item in a column list often passes: a malformed range becomes one oddly named column, a reversed range adds no columns, and a missing colon or length still gives a column. Repeated columns, key names without a column and repeated table names also go unchecked, and an unknown type letter gives an error that names no table. Each of these should stop with a logic_error naming the table and the offending text. The definitions built from today's schema must stay the same.

The schema is a set of strings in a small notation, and parseColumns is the only thing standing between a typing slip and a wrong table. At present it takes each item apart by position: everything before the colon is the name, everything after it is the type, "+id" is chopped off the end, "=" splits the default, and the first remaining letter decides the column type. Whatever does not fit those steps is carried along or ignored. The one check is the default branch of the switch, which throws "bad column type" without saying which table or item was at fault.

A concrete case is "Gun{0.31}:S", with one dot missing. The type is "S", so the switch is satisfied. The range expression wants two dots and does not match, so the else branch takes the name as it stands. The result is a single Smallint column literally called "Gun{0.31}" instead of the thirty-two columns Gun0 to Gun31. With the stricter parser the same item does not match the notation, and the error reads: table EkDers: bad column "Gun{0.31}:S", if that is the table being defined.

A second case is "KayitNo:I+ID". The endsWith test is case-sensitive, so the suffix is not recognised, there is no "=" to split on, and the first letter "I" gives a plain Integer column. The identity mark is lost without a word. An item without a colon is similar: for "Selected", indexOf returns -1, so both left and mid return the whole text, and the "S" at its start makes it a Smallint. Under the new lines both items are rejected.

All of these come from the same cause: the parser never asks whether it has accounted for the whole item. So I prefer one expression, anchored at both ends, that describes a complete item as name, optional bounds, type, optional default and optional identity mark. If it does not match, the item is wrong. Adding a separate test after each of the existing string operations would also be possible, but it would need a check for the colon, one for the length, one for trailing text after the type letter and one for braces left in the name, and the next odd slip would find the gap between them.

The type part of the expression admits the letters I, S, F, B, D and L alone, and V only with a length that does not start with zero. That closes the "V" case, where mid(1).toInt() yields a Length of 0 today, and it also refuses "F8", which passes as Float now because only the first letter is read. The switch stays as the place where a letter becomes a ColType. Its throwing default branch has nothing left to catch, since no other letter gets past the match.

Defaults need some care, because "=x" and "+id" can occur together. "I=0+id" must still give an identity with Default "0", so the default is captured as a run of characters that contains no plus sign, followed by the optional "+id". A side effect is that a default with a plus sign in it is no longer writable in this notation. I accept that: without the restriction, "I=+id" could match with "+id" as the default text, which is just the sort of silent misreading I want to remove.

A well-formed item must come out as before. "SiraNo:I=0" gives name SiraNo, type Integer and Default "0" under both versions. "PrimOrani{1..6}:F" still gives six Float columns, PrimOrani1 to PrimOrani6, in ascending order. When an optional group does not take part in the match, captured returns a null QString, so a column without a default keeps an empty Default and one without the mark has Identity false.

A reversed range such as "Gun{7..0}:S" is formally inside the notation, so the expression accepts it. Today the loop body never runs and the columns simply vanish, which the existing comment even documents. I compare the two bounds before the loop and report an empty range. Equal bounds remain legal and give one column.

Some mistakes cannot be seen in a single item. A column may be listed twice, or a range may expand to a name that is also written out. A primary key may name a column that does not exist, or the same column twice. An engine would probably refuse such a CREATE TABLE, but only when a table is really created, and with an error about SQL rather than about the schema text. Checking the finished definition reports it as soon as the definitions are built.

For the uniqueness test I use TableDef::IndexOf, so that the check treats names as the program's own lookup does, which is without regard to case. A column is repeated exactly when IndexOf returns a position other than its own. This is quadratic in the number of columns, but it runs over a fixed schema whose widest tables have somewhere above a hundred columns, and only while the static definitions are being built, so a separate set is not worth having.

I put the whole-table check in the final loop that fills the hash, not in def. The derived GeriAl tables never pass through def: they are copied from a source and get GunlukNo prepended to both the columns and the key. If a source ever had its own GunlukNo column, the copy would hold it twice, and only a check after the derivation can see that. The same loop is where QHash::insert would quietly let a later table replace an earlier one of the same lower-cased name, so the repeated table test belongs there too.

The derivation has one more silent assumption. find_if returns cend when the named source is not in the list, and the next line dereferences the iterator regardless, which is undefined behaviour. Renaming one of the seven sources without touching the loop would trigger it. A test against cend turns that into the same kind of error, naming the GeriAl table that cannot be built and the source it wants.

I keep std::logic_error as the exception type, because a bad type letter throws it already and because these are programming mistakes, not conditions of a user's database. Only the text changes, so that it carries the table and the quoted item. One helper marked noreturn composes the message, which keeps the wording uniform and lets the checks stay one line each. Callers mostly ask for table names and definitions, so with a correct schema nothing changes for them.

The failing paths cannot be reached from a test without a broken schema, since the parser and the checks sit in an unnamed namespace and I do not want to widen the header for them. What a test can usefully pin down is that the real schema survives the stricter reading: that building the definitions does not throw, that KacAylik keeps its Default "1", that a range expands to the full count in order, and that GeriAlSenKes is keyed by GunlukNo, SenKayitNo and IslemAyi. Any lookup of a definition then exercises every check over every table.

@@ -5,7 +5,9 @@
  * copy of the same definition. It creates the table when no version is recorded, then runs the
  * upgrade and refreshes the numbering triggers. The GeriAl tables are derived from other
  * definitions by prepending a GunlukNo key column. The file also reads and writes the single
- * Ranges row and fills computed fields of VergiIade and Matrah rows in an open dataset.
+ * Ranges row and fills computed fields of VergiIade and Matrah rows in an open dataset. A mistake
+ * in the column strings, the keys or the table names throws logic_error, naming the table, when the
+ * definitions are first built.
  */
 #include "storage/EdbTables.h"
 
@@ -25,36 +27,36 @@
 const int V131 = MakeVersion(1, 31);
 const int V132 = MakeVersion(1, 32);
 
+// Reports a mistake in the schema below. `what` is the kind of mistake and `text` the piece of the
+// definition it was found in, e.g. table EkDers: bad column "Gun{0.31}:S".
+[[noreturn]] void schemaError(const QString &table, const char *what, const QString &text) {
+    throw std::logic_error(
+        QStringLiteral("table %1: %2 \"%3\"").arg(table, QString::fromLatin1(what), text).toStdString());
+}
+
 // Column list notation: "Name:T" with T one of I (Integer), S (Smallint),
 // F (Float), B (Boolean), D (Date), L (BLOB), Vn (VarChar(n)); "+id" marks an
 // identity column, "=x" a default; "Name{a..b}:T" repeats the column for a..b.
-QList<ColumnDef> parseColumns(const QString &columns) {
-    // Matches a name such as "Gun{0..31}", capturing the stem and the inclusive bounds. Only the
-    // name part is tested, so the type is parsed once and shared by every expanded column.
-    static const QRegularExpression range(QStringLiteral("^(\\w+)\\{(\\d+)\\.\\.(\\d+)\\}$"));
+// The parts come in the order Name{a..b}:T=x+id, and x holds no plus sign. An
+// item that is not wholly in this notation is a schema error of `table`.
+QList<ColumnDef> parseColumns(const QString &table, const QString &columns) {
+    // Captures the name, the two bounds, the type with the length of a V, the default and the
+    // identity mark. It is anchored at both ends, so no part of an item is passed over.
+    static const QRegularExpression notation(
+        QStringLiteral("^(\\w+)(?:\\{(\\d+)\\.\\.(\\d+)\\})?:([ISFBDL]|V[1-9]\\d*)(?:=([^+]+))?(\\+id)?$"));
     QList<ColumnDef> cols;
     for (QString item : columns.split(',', Qt::SkipEmptyParts)) {
         item = item.trimmed();
-        const int colon = item.indexOf(':');
-        QString name = item.left(colon);
-        QString type = item.mid(colon + 1);
+        const auto m = notation.match(item);
+        if (!m.hasMatch()) schemaError(table, "bad column", item);
+        const QString type = m.captured(4);
         ColumnDef c;
-        // The "+id" suffix is stripped before the default is split off, so a type written "I=0+id"
-        // gives both an identity and a default of 0.
-        if (type.endsWith(QLatin1String("+id"))) {
-            c.Identity = true;
-            type.chop(3);
-        }
-        const int eq = type.indexOf('=');
-        if (eq >= 0) {
-            // The default is kept as raw text and later pasted after DEFAULT in the column SQL,
-            // e.g. "KacAylik:S=1" gives Default "1".
-            c.Default = type.mid(eq + 1);
-            type = type.left(eq);
-        }
-        // Only the first letter picks the type; for V the rest is the length, so "V40" gives
-        // VarChar with Length 40. An unknown letter throws logic_error while the static
-        // definitions are being built.
+        // The default is kept as raw text and later pasted after DEFAULT in the column SQL, e.g.
+        // "KacAylik:S=1" gives Default "1"; "I=0+id" gives both an identity and a default of 0.
+        c.Default = m.captured(5);
+        c.Identity = !m.captured(6).isEmpty();
+        // The first letter picks the type; for V the rest is the length, so "V40" gives VarChar
+        // with Length 40. The notation lets no other letter through.
         switch (type.at(0).toLatin1()) {
         case 'I': c.Type = ColType::Integer; break;
         case 'S': c.Type = ColType::Smallint; break;
@@ -66,20 +68,19 @@
             c.Type = ColType::VarChar;
             c.Length = type.mid(1).toInt();
             break;
-        default: throw std::logic_error("bad column type");
         }
-        const auto m = range.match(name);
-        if (m.hasMatch()) {
-            // Bounds are inclusive: "PrimOrani{1..6}:F" yields PrimOrani1 to PrimOrani6, six Float
-            // columns, each a copy of c. If the first bound exceeds the second, no column is
-            // added.
-            for (int n = m.captured(2).toInt(); n <= m.captured(3).toInt(); ++n) {
-                ColumnDef r = c;
-                r.Name = m.captured(1) + QString::number(n);
-                cols << r;
-            }
-        } else {
-            c.Name = name;
+        if (m.captured(2).isEmpty()) {
+            c.Name = m.captured(1);
+            cols << c;
+            continue;
+        }
+        // Bounds are inclusive: "PrimOrani{1..6}:F" yields PrimOrani1 to PrimOrani6, six Float
+        // columns that differ only in name.
+        const int first = m.captured(2).toInt();
+        const int last = m.captured(3).toInt();
+        if (first > last) schemaError(table, "empty range", item);
+        for (int n = first; n <= last; ++n) {
+            c.Name = m.captured(1) + QString::number(n);
             cols << c;
         }
     }
@@ -92,10 +93,23 @@
     TableDef d;
     d.Name = name;
     d.Version = version;
-    d.Columns = parseColumns(columns);
+    d.Columns = parseColumns(name, columns);
     if (!pk.isEmpty())
         for (const QString &k : pk.split(',')) d.PrimaryKey << k.trimmed();
     return d;
+}
+
+// Checks a finished definition as a whole. Column names must be unique without regard to case, as
+// TableDef::IndexOf compares them, and the key must name existing columns, each of them once.
+void checkTable(const TableDef &d) {
+    for (int i = 0; i < d.Columns.size(); ++i)
+        if (d.IndexOf(d.Columns[i].Name) != i) schemaError(d.Name, "repeated column", d.Columns[i].Name);
+    QStringList seen;
+    for (const QString &k : d.PrimaryKey) {
+        if (d.IndexOf(k) < 0) schemaError(d.Name, "no column for key", k);
+        if (seen.contains(k, Qt::CaseInsensitive)) schemaError(d.Name, "repeated key column", k);
+        seen << k;
+    }
 }
 
 // Built once on the first call as a function-local static and shared afterward. Keys are
@@ -209,10 +223,12 @@
         l << def("GeriAlOzet", V132, "GunlukNo:I, Tablo:V20, SatirSayisi:I, Ozet:V64", "GunlukNo, Tablo");
         // Each GeriAl table copies a source definition, including its version, and puts GunlukNo
         // first in both the columns and the key. For example, SenKes (key SenKayitNo, IslemAyi)
-        // becomes GeriAlSenKes keyed by GunlukNo, SenKayitNo, IslemAyi. find_if relies on every
-        // named source already being in the list.
+        // becomes GeriAlSenKes keyed by GunlukNo, SenKayitNo, IslemAyi. Every named source must
+        // already be in the list.
         for (const char *t : {"Defter", "Matrah", "VergiIade", "IcraKes", "SenKes", "BesKes", "NakitTop"}) {
             const auto kaynak = std::find_if(l.cbegin(), l.cend(), [t](const TableDef &d) { return d.Name == t; });
+            if (kaynak == l.cend())
+                schemaError(QStringLiteral("GeriAl") + QString::fromLatin1(t), "no source table", QString::fromLatin1(t));
             TableDef k = *kaynak;
             k.Name = QStringLiteral("GeriAl") + k.Name;
             ColumnDef no;
@@ -222,9 +238,15 @@
             l << k;
         }
         QHash<QString, TableDef> h;
-        // QHash::insert replaces an existing key, so table names must stay unique when compared
-        // without case.
-        for (const TableDef &d : l) h.insert(d.Name.toLower(), d);
+        // Every definition is checked here, so that the derived GeriAl tables are covered too.
+        // QHash::insert replaces an existing key, so a table name that comes twice when compared
+        // without case is reported before it can hide the earlier definition.
+        for (const TableDef &d : l) {
+            checkTable(d);
+            const QString key = d.Name.toLower();
+            if (h.contains(key)) schemaError(d.Name, "repeated table", key);
+            h.insert(key, d);
+        }
         return h;
     }();
     return defs;
